The lost-commit settle tests stop after the first attempt, so nothing checks what happens when the cashier settles again. Cover a repeat of the same request in both cases: after a saved bill it must not bill the group twice, and after an unsaved one it must go through.

The saved case ends once the slips find one line in the scratch table. The not-saved case ends by checking that `bills()` is 0 and that one row is still in `TLbxf`. Its comment concludes that the cashier can settle the group again, but no settle follows, so that conclusion is never tested. The message it expects tells the cashier to retry, which makes a second attempt the most likely next step.

I want to repeat the settle with the same request `r` instead of building a new one. In the saved case this is the risky input, because `r` still carries a bill whose line has already been moved. `Settle` is documented to check that the group's open lines are still the billed ones, so it should refuse. A fresh bill would have no lines and would test a different refusal. In the not-saved case the open line is unchanged, so the same request should still be valid.

For the saved case, `bills()` should be 1 after the repeat, and `lbxf` should still hold one row under `result.billNumber`. I check only that `again.ok` is false, not the wording, since the tag has probably been freed as well and I would have to confirm which refusal comes first. The repeat has to come after the slip check, so that it cannot affect the scratch table that check reads.

For the not-saved case, the present checks end with 0 bills and 1 open line. After the retry I expect 1 bill, 1 row in `lbxf` under `again.billNumber` and 0 open lines. `CutNextCommit` arms a single cut and by default lets later connections through, so the retry's COMMIT should pass. Expecting `relay->Cuts()` to be 1 at that point shows both that the first attempt really was cut and that the second was not. I use `ASSERT_TRUE` on the retry because the row counts mean little without a bill number.

@@ -81,6 +81,12 @@
     SqlSlipSource slips(*fdm);
     const SlipDataset lines = slips.CheckoutLines(QString::fromLatin1(Scratch));
     ASSERT_EQ(lines.rows.size(), 1);
+    // The cashier may settle the same bill once more: its line is no longer open, so the settle is
+    // refused and the group is not billed twice.
+    const SettleResult again = Settle(*fdm).Run(r);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(Direct().Scalar(QStringLiteral("SELECT count(*) FROM lbxf WHERE JZdh = ?"), {result.billNumber}).toInt(), 1);
 }
 
 TEST_F(SettleLostCommitTest, ASettleCutBeforeItsCommitIsToldNotSavedAndLeavesTheGroupOpen)
@@ -93,6 +99,16 @@
     EXPECT_EQ(bills(), 0);
     // The line is still among the open ones, so the cashier can settle the group again.
     EXPECT_EQ(Direct().Scalar(QStringLiteral("SELECT count(*) FROM TLbxf WHERE xfhb = 'G1'")).toInt(), 1);
+    // The retry the message asks for, with the same request: the one cut is spent, so this commit
+    // reaches the server.
+    const SettleResult again = Settle(*fdm).Run(r);
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    // Still one cut: the first settle was cut and the retry was not.
+    EXPECT_EQ(relay->Cuts(), 1);
+    EXPECT_EQ(bills(), 1);
+    // The line has moved from the open ones to the new bill.
+    EXPECT_EQ(Direct().Scalar(QStringLiteral("SELECT count(*) FROM lbxf WHERE JZdh = ?"), {again.billNumber}).toInt(), 1);
+    EXPECT_EQ(Direct().Scalar(QStringLiteral("SELECT count(*) FROM TLbxf WHERE xfhb = 'G1'")).toInt(), 0);
 }
 
 }  // namespace
